A pass on ItemThreads wakes the whole team and returns only after every helper has reported back, even when the pass has far fewer parts than there are threads. A short two-part pass on a large team therefore waits for helpers that have nothing to run. A pass should wake no more helpers than its parts can occupy, and should not wait for helpers that have not started on it.

Team::run currently sets busy_ to helpers_.size(), calls wake_.notify_all() and, after its own drain, waits until busy_ is back to 0. Each helper therefore has to be scheduled, take the mutex, call drain and decrement busy_ before the pass can return, whether or not a part was left for it. The number of parts is never passed to the team. This matters because partsFor cuts a pass by its length as well as by the thread count: 600000 elements with the default grain give 2 parts on any team of two or more threads. ItemThreads exists for dozens of short passes, so this wait recurs often.

There are two separate costs, and I want to address both. The first is waking helpers that cannot get a part, so run needs the part count and should call notify_one at most parts - 1 times, since the calling thread drains too. The second is waiting for a helper that is slow to wake. For that, busy_ should count the helpers that have joined the pass instead of the helpers that exist. A helper increments busy_ under the mutex at the moment it copies queue_ and work_, and run sets queue_ to nullptr under the same mutex once its own drain has returned. Capping busy_ at parts - 1 alone would still leave the caller waiting for a late helper after the work has run out.

Closing the pass at that point is safe because items are handed out in ascending order: once the caller is refused a part, every part that may still run is already with a thread that has joined. Those threads are counted in busy_, so the references to the queue and the work stay valid until they finish. A helper that wakes late finds queue_ null and goes back to sleep with served unchanged, so it can still join the next pass. The pass number stays, because it keeps a helper from rejoining a pass it has already drained while that pass is still open.

With threads_ at 16 and all 15 helpers started, a pass of 2 parts now sets busy_ to 15 and waits for 15 decrements. With the new code it sends one notification, and busy_ reaches 0 as soon as the helpers that joined are done, or is 0 already if none did. With 4 threads and 4 parts, 3 notifications go out, so all 3 helpers are still called on. If the system refused some threads, the minimum with helpers_.size() bounds the loop.

A notification could reach a helper that has already served the pass, but its drain has ended by then, so no part is left to start and nothing is lost. A test should run many passes of 2 parts on a large ItemThreads and check that each part runs exactly once. It should also run a pass with as many parts as threads in which every part waits for the others to start, which pins down that enough helpers are woken.

@@ -133,19 +133,24 @@
       helper.join();
   }
 
-  // Drains the queue on the calling thread and every helper; returns once all have stopped.
-  void run(ItemQueue& queue, const std::function<void(size_t)>& work) {
+  // Drains the queue of `parts` parts on the calling thread and the helpers that join in time;
+  // returns once all of those have stopped.
+  void run(ItemQueue& queue, size_t parts, const std::function<void(size_t)>& work) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       queue_ = &queue;
       work_ = &work;
       ++pass_;
-      // Every helper reports back for each pass, even one that wakes to a drained queue.
-      busy_ = helpers_.size();
-    }
-    wake_.notify_all();
+    }
+    // The calling thread drains too, so more than parts - 1 helpers would find nothing to run.
+    const size_t wanted = std::min(helpers_.size(), parts - 1);
+    for (size_t t = 0; t < wanted; ++t)
+      wake_.notify_one();
     drain(queue, work);
     std::unique_lock<std::mutex> lock(mutex_);
+    // No further part starts once drain has returned here. Closing the pass keeps late helpers
+    // out of it, so only those that joined, counted in busy_, are waited for.
+    queue_ = nullptr;
     done_.wait(lock, [this] { return busy_ == 0; });
   }
 
@@ -158,10 +163,12 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         // Comparing pass numbers makes a helper serve a pass once, and lets it catch a pass
-        // announced before it began to wait.
-        wake_.wait(lock, [&] { return stopping_ || pass_ != served; });
+        // announced before it began to wait. A null queue_ means that the pass is closed.
+        wake_.wait(lock, [&] { return stopping_ || (queue_ != nullptr && pass_ != served); });
         if (stopping_) return;
         served = pass_;
+        // Joined in the same step that reads queue_, so run cannot return while it is in use.
+        ++busy_;
         queue = queue_;
         work = work_;
       }
@@ -201,7 +208,7 @@
       const std::lock_guard<std::mutex> lock(starting_);
       if (!team_) team_ = std::make_unique<Team>(threads_ - 1);
     }
-    team_->run(queue, work);
+    team_->run(queue, parts, work);
   } else {
     drain(queue, work);
   }
